Loading or saving a picture list takes a full 1 MiB work buffer however short the list is. Loading also zero-fills that buffer before the first read. The comment calls this memory negligible beside the list, which is untrue for a list of a few dozen paths. Make the work memory follow the size of the list file, with 1 MiB as the upper bound and a small sensible minimum. Saving should also write in full chunks, with no separate handling for an entry longer than the buffer. File contents, error texts and the refusal of unstorable entries must stay the same.

Both directions of the list file work through a buffer of `kChunkBytes`, which is 1 MiB. On the load side, `FileSource::next()` calls `m_buffer.resize(kChunkBytes)` on its first call. `m_buffer` is a `std::vector<char>`, so that call allocates 1,048,576 bytes and also sets each one to zero before the file is read. On the save side, `saveListFile` calls `buffer.reserve(kChunkBytes)`, which allocates the same amount without filling it.

The comment above the constant justifies the value by a million-entry list and says the buffers stay negligible beside the list. That holds at the large end only. A list of a few dozen paths is a few kilobytes of text, and there the buffer is several hundred times larger than the data. The constant is a good upper bound, but it is wrong as a fixed size.

Take a list of two entries, `a.bmp` and `b.bmp`. Its file is `2`, `a.bmp` and `b.bmp`, each followed by CR LF, which makes 3 + 7 + 7 = 17 bytes. Today a load clears 1,048,576 bytes to receive those 17, and a save reserves the same amount to send them. With a minimum of 4096 bytes, both directions use 4096 instead, and the bytes in the file are identical.

On the load side the needed number is already there. The `FileSource` constructor stores `m_file.size()` in `m_size`, and `InputFile::size()` returns -1 for a pipe or a device. I can therefore size the buffer in the constructor, right after the size is known, and `next()` no longer has to ask whether the buffer exists. An unknown size keeps the full 1 MiB, because nothing says how much will come.

The minimum matters for correctness of cost, and also for correctness as such. If the buffer had zero bytes, the read would return zero bytes, which means the end of the data, so an empty size must never give an empty buffer. Some system files also report a size of 0 although they have contents, as those under /proc do. With 4096 bytes such a file is read completely, in small pieces. The same applies to a file that grows after it is opened: later reads go on with the same buffer, so a wrong size costs extra reads and loses no data.

The save side does not know its size yet, but it is close to knowing it. Before the target is created, `saveListFile` already visits each entry to check `isStorable`. Summing the entry lengths in that same loop, with two bytes per line end and the length of the count line, gives the exact file size at almost no cost. I move the loop into `checkedFileBytes`, which throws the same error for the same first offending entry and otherwise returns the total.

That check has to stay ahead of `out.create(path)`. It would be tempting to fold it into the writing loop, since a `SafeOutputFile` that is dropped without `commit()` discards its temporary file. However, a target that is a device is written directly, and the header promises that an unstorable list is refused before anything is written. Two passes over the list therefore remain, as they do now.

The present writing loop cannot simply be given a smaller limit. It compares `buffer.size() + entry.size() + 2` with `kChunkBytes`, flushes early when the next entry does not fit, and then needs a second comparison for an entry that does not fit even in an empty buffer. That entry is written directly, its line end goes into the buffer, and a `continue` skips the normal path. With a variable capacity, both comparisons and the reserve would have to agree on the new number, and the path for long entries would be just as awkward as before.

I prefer a small `ListWriter` class that owns the buffer and its capacity. Its `put` copies as many bytes as still fit, flushes when the buffer is exactly full, and goes on with the rest. An entry may be cut anywhere, because a file has no notion of where one write ends and the next begins. An entry longer than the buffer is then just an entry that takes several rounds, and the special path disappears.

A single entry of 1,048,575 bytes shows the difference. Its file has 3 + 1,048,575 + 2 = 1,048,580 bytes. Today the entry plus its line end exceeds `kChunkBytes`, so there are three writes: 3 bytes for the count line, 1,048,575 bytes for the entry and 2 bytes for its CR LF. With `ListWriter` the capacity is 1,048,576, the first write is full, and the second carries the last 4 bytes. The file is the same.

The price is that a very long entry is now copied through the buffer instead of being passed to `write` in one call. For an entry of many megabytes that means one copy and one write per MiB. Picture paths are nowhere near that length, and the work stays linear in the size of the file, so I accept it for the simpler loop.

The loop in `put` has one invariant to keep: the buffer is never full on entry. It starts empty, the capacity is at least 4096, and `put` flushes as soon as the sizes are equal, so each round copies at least one byte. `flush` returns early on an empty buffer, which covers a list whose last byte exactly fills the buffer. `clear()` on a `std::string` keeps its allocation in practice, so later chunks should not allocate again.

Errors need no new handling. A failing `write` still goes through `raiseIoError` with the system's code, and the commit stays as it is, after the final flush. A failed write still throws out of `saveListFile` before the commit, so the previous file survives as before. The application's load and save commands and the benchmark call the same two functions with the same arguments. Bytes parsed from memory do not pass through `FileSource`, so that path is unaffected.

Tests should pin file contents around the buffer boundaries. An empty list must give exactly `0` and CR LF. One entry of 1,048,572 bytes puts the CR at the last position of the first chunk and the LF at the start of the next, so a save and a load of it exercise a cut line end in both directions. Entries just below, at and well above 1 MiB should also come back unchanged, as should a file of exactly 4096 bytes and one of 4097. The buffer sizes themselves are internal, so I would leave them to the benchmark.

@@ -14,9 +14,13 @@
 constexpr char kEndOfFileMark = '\x1A';
 constexpr std::size_t kMaxCountToken = 32;
 constexpr std::uint32_t kInvalidNumericInput = 106;
-// Big enough that a million-entry list costs a few dozen system calls, small enough to keep the
-// reader's and writer's own memory negligible beside the list.
+constexpr std::string_view kLineEnd = "\r\n";
+// The most of a file the reader or the writer holds at a time: big enough that a million-entry
+// list costs a few dozen system calls.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+// The least they hold, however small the file is. Never 0, since some system files have contents
+// although their size reads as 0.
+constexpr std::size_t kMinChunkBytes = 4096;
 // Only used to size the first allocation of the list's text; the text grows past it as needed.
 constexpr std::size_t kTypicalEntryBytes = 256;
 const char* const kUnableToInsert = "Unable to insert a line";
@@ -24,6 +28,15 @@
 [[noreturn]] void raiseIoError(std::uint32_t code)
 {
     throw Error(ioErrorMessage(code));
+}
+
+// How large a buffer to work through a file of `fileBytes` with, so that a short list does not
+// pay for a long one's buffer. A negative size is an unknown one (a pipe or a device).
+std::size_t chunkBytesFor(std::int64_t fileBytes)
+{
+    if (fileBytes < 0)
+        return kChunkBytes;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(fileBytes, kMinChunkBytes, kChunkBytes));
 }
 
 // Where the reader's bytes come from: the pieces of a file, or bytes already in memory.
@@ -63,12 +76,12 @@
         if (const auto code = m_file.open(path))
             raiseIoError(code);
         m_size = m_file.size();
+        // Only a hint: a file that grows meanwhile is read on with the same buffer.
+        m_buffer.resize(chunkBytesFor(m_size));
     }
 
     std::string_view next() override
     {
-        if (m_buffer.empty())
-            m_buffer.resize(kChunkBytes);
         std::size_t got = 0;
         if (const auto code = m_file.read(m_buffer.data(), m_buffer.size(), got))
             raiseIoError(code);
@@ -267,6 +280,68 @@
         return static_cast<unsigned char>(c) <= 0x1A && (c == '\r' || c == '\n' || c == kEndOfFileMark);
     });
 }
+
+// Checks that every entry can be stored, and returns how many bytes the list file will have.
+// Raises for the first entry that cannot.
+std::int64_t checkedFileBytes(const PictureList& list, const std::string& path)
+{
+    const int count = list.size();
+    std::size_t bytes = std::to_string(count).size() + kLineEnd.size();
+    for (int i = 0; i < count; ++i) {
+        const auto entry = list.view(i);
+        if (!isStorable(entry))
+            throw Error("Cannot write " + path + ": entry " + std::to_string(i + 1) +
+                        " contains a line break or a Ctrl-Z character, which a list file cannot hold");
+        bytes += entry.size() + kLineEnd.size();
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The counterpart of ListReader: gathers lines in a buffer and hands it to the file each time it
+// is full. A line is cut wherever the buffer ends, so one longer than the buffer is nothing
+// special. The caller ends with flush().
+class ListWriter {
+public:
+    // `fileBytes` is the size the finished file will have.
+    ListWriter(platform::SafeOutputFile& out, std::int64_t fileBytes)
+        : m_out(out), m_capacity(chunkBytesFor(fileBytes))
+    {
+        m_buffer.reserve(m_capacity);
+    }
+
+    void writeLine(std::string_view text)
+    {
+        put(text);
+        put(kLineEnd);
+    }
+
+    // Hands over what the buffer still holds.
+    void flush()
+    {
+        if (m_buffer.empty())
+            return;
+        if (const auto code = m_out.write(m_buffer.data(), m_buffer.size()))
+            raiseIoError(code);
+        m_buffer.clear();
+    }
+
+private:
+    // The buffer is never full between calls, so every round takes at least one byte.
+    void put(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const auto part = bytes.substr(0, m_capacity - m_buffer.size());
+            m_buffer.append(part);
+            bytes.remove_prefix(part.size());
+            if (m_buffer.size() == m_capacity)
+                flush();
+        }
+    }
+
+    platform::SafeOutputFile& m_out;
+    std::size_t m_capacity;
+    std::string m_buffer;
+};
 
 } // namespace
 
@@ -294,41 +369,19 @@
 
 void saveListFile(const PictureList& list, const std::string& path)
 {
-    const int count = list.size();
-    for (int i = 0; i < count; ++i) {
-        if (!isStorable(list.view(i)))
-            throw Error("Cannot write " + path + ": entry " + std::to_string(i + 1) +
-                        " contains a line break or a Ctrl-Z character, which a list file cannot hold");
-    }
+    // Before the target is touched: a device is written directly, with no way back.
+    const auto fileBytes = checkedFileBytes(list, path);
 
     platform::SafeOutputFile out;
     if (const auto code = out.create(path))
         raiseIoError(code);
 
-    std::string buffer;
-    buffer.reserve(kChunkBytes);
-    const auto write = [&out](std::string_view bytes) {
-        if (bytes.empty())
-            return;
-        if (const auto code = out.write(bytes.data(), bytes.size()))
-            raiseIoError(code);
-    };
-
-    buffer.append(std::to_string(count)).append("\r\n");
-    for (int i = 0; i < count; ++i) {
-        const auto entry = list.view(i);
-        if (buffer.size() + entry.size() + 2 > kChunkBytes) {
-            write(buffer);
-            buffer.clear();
-            if (entry.size() + 2 > kChunkBytes) {
-                write(entry);
-                buffer.append("\r\n");
-                continue;
-            }
-        }
-        buffer.append(entry).append("\r\n");
-    }
-    write(buffer);
+    ListWriter writer(out, fileBytes);
+    const int count = list.size();
+    writer.writeLine(std::to_string(count));
+    for (int i = 0; i < count; ++i)
+        writer.writeLine(list.view(i));
+    writer.flush();
     if (const auto code = out.commit())
         raiseIoError(code);
 }
